The EnsureDirectory test that creates every missing level passes only the first time in a given temporary directory. The folders it makes stay behind, so a repeated run finds them, creates nothing and fails its count of three. The test should pass on every run, also after an earlier one stopped halfway, and leave none of these folders behind. Otherwise its failures say nothing about EnsureDirectory.

The test builds `path` from `ScratchDir("ensure")`, calls `EnsureDirectory` and asserts that `created` holds exactly three folders. `created` receives only the folders that this call makes, so the count holds only if none of them exists beforehand. The name passed to `ScratchDir` is constant, and the folder is probably the same one in the temporary directory each time. The levels below it are also built from fixed strings, and the test does not clear them before the call.

Take a scratch folder `C:\T\lumora-units-ensure\` as an example. On the first run the three levels, `x乗y\`, `Program Files\` below it and `乗\` at the bottom, are missing, so `created.size()` is 3. On the second run all three exist, so `EnsureDirectory` succeeds with an empty `created`, and `ASSERT_EQ(created.size(), 3u)` compares 0 with 3 and fails. If only the deepest folder is missing, the size is 1 and the assertion fails as well. With the levels removed first, each of these starting states gives 3.

I could put a random component in the path, but then every run would leave another tree in the temporary directory, and the test would probably have to change its expectations about names. Relaxing the count is no option, because it states which folders a failed installation takes back. Removing the folders at the end of the test body is not enough either: a failing `ASSERT_` returns early and skips that code. So I use a small scope object, `FreshLevels`, which removes the levels in its constructor and again in its destructor. The destructor covers early returns, and the constructor covers a process that was killed before any destructor ran.

The removal has to go from the deepest level up, since `RemoveDirectoryW` refuses a folder that is not empty. That refusal is also a safeguard, because a folder with unexpected contents stays in place. `DirectoryPrefixes` already splits at real backslashes only, which matters here because the trail byte of `乗` is 0x5C. It omits whatever follows the last backslash, so I pass it the result of `WithTrailingBackslash`; otherwise the final `乗` folder would be missed. The loop stops at the first prefix that is no longer than the base, so the scratch folder and everything above it are left alone. I convert with `ToWide` so that the names do not depend on the ANSI code page.

The object copies its prefixes when it is constructed, so it does not matter that `EnsureDirectory` later appends a backslash to `path`. Errors from the removal are ignored, because a missing folder is the normal case. A leftover that really cannot be removed should still be recognisable, so the test asserts that the top level is absent before it calls `EnsureDirectory`. That failure then names an earlier run as the cause instead of appearing as a wrong count. The existing checks keep their expectations, and running the test twice in the same temporary directory is the case to confirm.

@@ -28,6 +28,31 @@
   CreateDirectoryA(dir.c_str(), nullptr);
   return dir;
 }
+
+// The folders from below `base` down to `path`, for a test that counts what it creates:
+// removed when the test starts (a run that was stopped may have left them) and again when
+// it ends, passed or failed. Only empty folders go; `base` itself stays.
+class FreshLevels {
+ public:
+  FreshLevels(const Text& base, const Text& path)
+      : levels_(DirectoryPrefixes(WithTrailingBackslash(path))), baseSize_(base.size()) {
+    Remove();
+  }
+  ~FreshLevels() { Remove(); }
+  FreshLevels(const FreshLevels&) = delete;
+  FreshLevels& operator=(const FreshLevels&) = delete;
+
+ private:
+  // Deepest first: a folder must be empty to be removed.
+  void Remove() const {
+    for (auto level = levels_.rbegin(); level != levels_.rend() && level->size() > baseSize_; ++level) {
+      RemoveDirectoryW(ToWide(*level).c_str());
+    }
+  }
+
+  std::vector<Text> levels_;  // shortest first
+  size_t baseSize_;
+};
 
 TEST(Paths, DriveRootsAreRecognised) {
   struct Case { const char* dir; bool root; };
@@ -73,6 +98,9 @@
   Text scratch = ScratchDir("ensure");
   Text path = scratch + "x" + kTrailBackslashChar + "y\\Program Files\\" + kTrailBackslashChar;
   std::vector<Text> created;
+  // Levels left by an earlier run would not be created again, nor counted below.
+  const FreshLevels fresh(scratch, path);
+  ASSERT_FALSE(IsDirectory(scratch + "x" + kTrailBackslashChar + "y\\")) << "left by an earlier run";
   ASSERT_TRUE(EnsureDirectory(path, &created));
   // Exactly the levels it made, shortest first: a failed installation takes these back.
   ASSERT_EQ(created.size(), 3u);
